When `read_replay()` is called with `keep_records` false, it can report that a replay has its end line yet leave the recorded final state and end reason at their defaults. Provide both in that mode too, without holding the keys and checks in memory.

With `keep_records` false, the loop in `read_replay()` skips every record before it reaches the switch. That is right for key and check records, which go into vectors that grow with the recording. The end record is caught by the same test, although it is only assigned to fixed members of `out`. The comment above the test admits the result: `out.end` stays at its defaults even when `has_end` is set. `Replay` declares `end` as meaningful when `has_end` is true, so the outline mode is the exception, and a caller could take the zeros for a real final state.

I want `keep_records` to decide only whether the two vectors grow. The early `continue` then tests just for `Step::record`, and the key and check cases each test the flag before their `push_back`. I could copy the end record after the loop instead, but that would depend on the reader still holding it after `finish()`, which I would have to check. Storing it in the existing end case needs no such assumption and keeps one path for both modes.

Take a replay whose last line is `end 97 5e6f7a8b 0 1 3 0f1e2d3c escape`, read with `keep_records` false. Under the present lines `out.end.frame` is 0, `out.end.crc` is 0 and the reason stays `stopped`. Under the new lines the frame is 97, the CRC is 0x5e6f7a8b, the lives are 3 and the reason is `escape`. `out.keys` and `out.checks` are empty in both cases. A recording cut off before its end line produces no end record, so its end fields keep their defaults. With `keep_records` true, the same three cases run as today.

The playback check makes its first pass in outline mode, so it gains two filled fields and still stores no lists. The comment at the test becomes false and has to change, and the overview comment should state what each mode stores. A test should read one complete replay in both modes, compare the end state and reason, and require empty vectors in outline mode. A second case without an end line should pin the defaults.

@@ -1,9 +1,10 @@
 /*
  * Writes replay lines, computes the running hash and gathers a whole replay in memory.
  * read_replay() pulls lines from a LineSource, lets a ReplayReader judge each one and stores the
- * records that result; parse_replay() does so for a string. Writers and reader must agree on field
- * order, spelling and hashed bytes, so changing any of these breaks recordings already made. The
- * hash is a chain: each call takes the value that the call before it returned.
+ * records that result, or just the end record when keep_records is false; parse_replay() does so
+ * for a string, keeping every record. Writers and reader must agree on field order, spelling and
+ * hashed bytes, so changing any of these breaks recordings already made. The hash is a chain: each
+ * call takes the value that the call before it returned.
  */
 #include "driver/replay.h"
 
@@ -52,16 +53,18 @@
             error = reader.error();
             return false;
         }
-        // Every line still goes through the reader's checks; without keep_records the records are
-        // dropped, so out.end stays at its defaults even when has_end is set.
-        if (step != ReplayReader::Step::record || !keep_records) continue;
+        if (step != ReplayReader::Step::record) continue;
+        // Every line goes through the reader's checks either way. Without keep_records the key and
+        // check records are dropped, since their lists grow with the recording; the end record
+        // takes no extra memory and is always stored, so the final state and the reason are there
+        // whenever has_end is set.
         const ReplayRecord& r = reader.record();
         switch (r.kind) {
         case ReplayRecord::Kind::key:
-            out.keys.push_back({r.frame, r.key});
+            if (keep_records) out.keys.push_back({r.frame, r.key});
             break;
         case ReplayRecord::Kind::check:
-            out.checks.push_back(r.state);
+            if (keep_records) out.checks.push_back(r.state);
             break;
         case ReplayRecord::Kind::end:
             out.end = r.state;
